The tests for update packages concentrate on complete packages, while partial downloads get only light checks. For partial files we need the tests to pin down these points:

- which names are accepted, with folders, other products and malformed versions
- where the safe join puts them, and what version is read from them
- their listed version, size and time, and their order among themselves
- the JSON row with a known checksum
- the digest while a download grows and after it is renamed to its final name

A mistake there would affect resuming or finishing an update, and today the tests could still pass. Program behaviour stays as it is.

Partial files are the awkward half of this test file. The name test asks otaIsPartialName about two names, tolvanic-1.2.3.zip.part and tolvanic-1.2.3.zip, and both are bare names of the right product with three numeric parts. In the listing test, the partial entry is checked by its filename and its is_partial flag. The exact JSON text that is compared there belongs to a complete package with is_partial false.

That leaves room for real mistakes. A version of otaIsPartialName that looked only for a trailing .part would satisfy both present checks, although it would also accept another product's file. A scan that filled in size or time wrongly for partial entries would also satisfy the two checks on the second entry. I want the tests to fail in both situations.

The program already promises the behaviour I need. The header says that otaIsPartialName and otaAllowedBasename work on the base name, that a partial name is a package name with .part appended, and that the join uses the base name of an allowed name. So I am pinning down existing behaviour, and nothing outside the tests has to change.

For names I add a small table, kPartials, with one flag per row. Each row is a name that looks like a partial file, so it is allowed exactly when it is partial, and one expected value serves both functions. I could add a third column to kCases instead, but that would rewrite every row there for the sake of a few new ones. The two existing checks on version 1.2.3 stay as they are.

Two rows show the effect. The name sub/tolvanic-3.54.1.zip.part must give true from both functions, because only its last segment counts. The name quenlyx-3.54.1.zip.part must give false from both, although it ends in .part. With the present lines, otaIsPartialName is asked about neither a folder nor another product. The table also refuses a version with two parts, a doubled .part, a name without .zip and a trailing slash.

The join needs its own loop, because the expected path differs from that of a complete package. For tolvanic-3.54.1.zip.part and for the same name behind ../, the result under /srv/site/ must be /srv/site/tolvanic-3.54.1.zip.part. The suffix matters here: a join that lost it would point a running download at the finished package. Two refused names, one of another product and one with an empty version part, must give the message "invalid argument", the same text that the check just above expects for refused names.

The version check already reads 3.54.1 from a bare partial name. I add a partial name behind a backslash folder, which must give 3.10.0, and a partial name with only two version parts, which must give an empty string. The comment above these checks speaks only of another product's name giving an empty string, so I extend it to cover the malformed version.

In the listing test, the second entry is the partial 3.10.0 file, whose filename is already checked. I add its version 3.10.0, its size of 2 bytes and its modification time 500. These are distinct from the complete package's 4 bytes and time 100 in the JSON text further down, so an entry that mixed up the two files would be caught. The version check matters as well, since a wrong version could still leave a plausible filename on the row.

For the JSON row I build an otaFileEntry by hand rather than encoding the scanned partial entry. The reason is expected_sha: the scanned complete entry has none, as its JSON text shows, and I need an entry that carries one. The header says that the member is left out when it is empty and otherwise comes last. With expected_sha set to ab12, the text must end in "verify_state":"unknown","expected_sha":"ab12"}, and is_partial must be true. A hand-built entry also keeps the check free of any assumption about what the scan puts into verify_state for partial files.

Ordering among partial files deserves a separate test. I write a partial 3.9.0 with time 500 and a partial 3.10.0 with time 100, so sorting by time or by plain text would put 3.9.0 first. The numeric version order requires 3.10.0 first. Another product's partial file and a folder named tolvanic-9.9.9.zip.part are present too, and the list must still hold exactly two entries.

The same test then renames the partial 3.10.0 file to tolvanic-3.10.0.zip and scans again. That is probably how a finished download takes its final name, though I have not checked the download code for this. The first entry must then have the final filename, is_partial false, and still 2 bytes and time 100, because a rename changes neither the content nor the modification time.

For digests I use content of 100000 bytes and first write only 60000 of them to the partial file. Verifying against the digest of the whole must give false together with the digest of the first 60000 bytes. After the whole content is written, the same call must give true and the whole digest. This catches any result kept from the earlier call. The expected values come from Sha256Hex in the hub fixture, so I need no second literal digest, and the content is large enough that it probably takes more than one read.

I also call otaFileSHA256 directly there, because verifyOTAFileSHA256 turns an unreadable file into false with an empty digest and so hides the reason. The full partial file must give the whole digest. After the rename, the old partial name must fail with kNotFound, which the header promises for a missing file, while the final name must verify. All of this runs in the fixture's temporary folder, so it needs no extra cleanup.

@@ -28,6 +28,20 @@
   for (const auto& c : kCases) EXPECT_EQ(otaAllowedBasename(c.name), c.allowed) << c.name;
   EXPECT_TRUE(otaIsPartialName("tolvanic-1.2.3.zip.part"));
   EXPECT_FALSE(otaIsPartialName("tolvanic-1.2.3.zip"));
+  // These names all look like partial files, so each is allowed exactly when it is a partial name.
+  const struct {
+    const char* name;
+    bool ok;
+  } kPartials[] = {
+      {"sub/tolvanic-3.54.1.zip.part", true},   {"x\\tolvanic-3.54.1.zip.part ", true},
+      {"tolvanic-3.54.zip.part", false},        {"quenlyx-3.54.1.zip.part", false},
+      {"tolvanic-3.54.1.zip.part.part", false}, {"tolvanic-3.54.1.part", false},
+      {"tolvanic-3.54.1.zip.part/", false},
+  };
+  for (const auto& c : kPartials) {
+    EXPECT_EQ(otaAllowedBasename(c.name), c.ok) << c.name;
+    EXPECT_EQ(otaIsPartialName(c.name), c.ok) << c.name;
+  }
 }
 
 TEST(OTAFileNames, BaseNamesJoinsAndVersions) {
@@ -55,11 +69,24 @@
       EXPECT_EQ(p.status().message(), "invalid argument") << c.name;
     }
   }
+  // A partial file keeps its suffix in the join, so it does not land on the complete package.
+  for (const char* name : {"tolvanic-3.54.1.zip.part", "../tolvanic-3.54.1.zip.part"}) {
+    Result<std::string> p = otaSafeJoin("/srv/site/", name);
+    ASSERT_TRUE(p.ok()) << name;
+    EXPECT_EQ(*p, "/srv/site/tolvanic-3.54.1.zip.part") << name;
+  }
+  for (const char* name : {"quenlyx-3.54.1.zip.part", "tolvanic-3..1.zip.part"}) {
+    Result<std::string> p = otaSafeJoin("/srv/site/", name);
+    EXPECT_FALSE(p.ok()) << name;
+    EXPECT_EQ(p.status().message(), "invalid argument") << name;
+  }
   // The version is read the same way for partial files and for names with a folder. Another
-  // product's name gives an empty string.
+  // product's name or a version with too few parts gives an empty string.
   EXPECT_EQ(parseOTAVersionFromName("tolvanic-3.54.1.zip.part"), "3.54.1");
   EXPECT_EQ(parseOTAVersionFromName("x/tolvanic-3.54.1.zip"), "3.54.1");
+  EXPECT_EQ(parseOTAVersionFromName("x\\tolvanic-3.10.0.zip.part"), "3.10.0");
   EXPECT_EQ(parseOTAVersionFromName("quenlyx-3.54.1.zip"), "");
+  EXPECT_EQ(parseOTAVersionFromName("tolvanic-3.54.zip.part"), "");
 }
 
 TEST(OTASemVer, PartsAndOrder) {
@@ -111,13 +138,53 @@
   EXPECT_EQ((*files)[0].filename, "tolvanic-3.10.0.zip");
   EXPECT_EQ((*files)[1].filename, "tolvanic-3.10.0.zip.part");
   EXPECT_TRUE((*files)[1].is_partial);
+  // The partial entry describes its own file, not the complete package of the same version.
+  EXPECT_EQ((*files)[1].version, "3.10.0");
+  EXPECT_EQ((*files)[1].size_bytes, 2);
+  EXPECT_EQ((*files)[1].modified_at, 500);
   EXPECT_EQ((*files)[2].filename, "tolvanic-3.9.0.zip");
   // The JSON form of an entry, with edition and verify_state taken from the entry's defaults.
   EXPECT_EQ(EncodeJSON(ToJSON((*files)[0])),
             "{\"filename\":\"tolvanic-3.10.0.zip\",\"version\":\"3.10.0\",\"edition\":\"free\",\"size_bytes\":4,"
             "\"modified_at\":100,\"is_partial\":false,\"verify_state\":\"unknown\"}");
+  // A partial entry with a known checksum: the checksum is the last member. The entry above has
+  // none, so its JSON leaves the member out.
+  otaFileEntry part;
+  part.filename = "tolvanic-3.11.0.zip.part";
+  part.version = "3.11.0";
+  part.size_bytes = 7;
+  part.modified_at = 200;
+  part.is_partial = true;
+  part.expected_sha = "ab12";
+  EXPECT_EQ(EncodeJSON(ToJSON(part)),
+            "{\"filename\":\"tolvanic-3.11.0.zip.part\",\"version\":\"3.11.0\",\"edition\":\"free\",\"size_bytes\":7,"
+            "\"modified_at\":200,\"is_partial\":true,\"verify_state\":\"unknown\",\"expected_sha\":\"ab12\"}");
   // A missing folder is an error, not an empty list.
   EXPECT_FALSE(scanOTAFiles(dir_ + "/missing").ok());
+}
+
+TEST_F(OTAFolderTest, ListsPartialFilesByVersionAndAfterRename) {
+  // The older version has the newer time, so the order must come from the version. Another
+  // product's partial file and a folder with a partial name are not listed.
+  Touch("tolvanic-3.9.0.zip.part", "ppp", 500);
+  Touch("tolvanic-3.10.0.zip.part", "pp", 100);
+  Touch("quenlyx-9.9.9.zip.part", "other", 900);
+  std::filesystem::create_directory("tolvanic-9.9.9.zip.part");
+  Result<std::vector<otaFileEntry>> files = scanOTAFiles(dir_);
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].filename, "tolvanic-3.10.0.zip.part");
+  EXPECT_EQ((*files)[1].filename, "tolvanic-3.9.0.zip.part");
+
+  // Under its final name the same file is listed as a complete package.
+  std::filesystem::rename("tolvanic-3.10.0.zip.part", "tolvanic-3.10.0.zip");
+  files = scanOTAFiles(dir_);
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].filename, "tolvanic-3.10.0.zip");
+  EXPECT_FALSE((*files)[0].is_partial);
+  EXPECT_EQ((*files)[0].size_bytes, 2);
+  EXPECT_EQ((*files)[0].modified_at, 100);
 }
 
 TEST_F(OTAFolderTest, VerifiesSHA256) {
@@ -133,5 +200,25 @@
   EXPECT_EQ(verifyOTAFileSHA256("missing.zip", ""), std::make_pair(false, std::string()));
 }
 
+TEST_F(OTAFolderTest, HashesPartialFileAsItGrows) {
+  std::string whole;
+  for (int i = 0; i < 100000; ++i) whole += static_cast<char>(i % 251);
+  const std::string begun = whole.substr(0, 60000);
+  const std::string digest = Sha256Hex(whole);
+  const std::string part = "tolvanic-1.0.0.zip.part";
+  // Each call hashes the bytes that are in the file at that moment.
+  Write(part, begun);
+  EXPECT_EQ(verifyOTAFileSHA256(part, digest), std::make_pair(false, Sha256Hex(begun)));
+  Write(part, whole);
+  EXPECT_EQ(verifyOTAFileSHA256(part, digest), std::make_pair(true, digest));
+  Result<std::string> hex = otaFileSHA256(part);
+  ASSERT_TRUE(hex.ok());
+  EXPECT_EQ(*hex, digest);
+  // After the rename only the final name can be hashed.
+  std::filesystem::rename(part, "tolvanic-1.0.0.zip");
+  EXPECT_EQ(otaFileSHA256(part).status().code(), Code::kNotFound);
+  EXPECT_EQ(verifyOTAFileSHA256("tolvanic-1.0.0.zip", digest), std::make_pair(true, digest));
+}
+
 }  // namespace
 }  // namespace tq::hub::testing
